The drawing area does not always show its composed picture pixel for pixel. At a fractional device pixel ratio such as 1.25, the area inside the frame can begin halfway through a device pixel, so the picture is resampled with its sample points on pixel boundaries and a thin line can shift or vanish. After the area is resized, the picture keeps its old size and a newly uncovered strip is left unpainted. We want the picture to match the area's current size, its pixels to land one to one on the screen's, and the frame to meet it without gap or overlap. At whole ratios nothing should look different.

The area shows `frame_`, an image that `Rebuild` makes in device pixels: the client size times the device pixel ratio, rounded up. `paintEvent` then draws the part of it that the event asks for. Two things go wrong between the image and the screen. One concerns where the image lands, the other concerns when it is made again.

The landing problem comes from working in logical coordinates. `paintEvent` builds `target` as a logical rectangle, builds `source` by multiplying the same rectangle by `ratio_`, and leaves the mapping to the painter. The two sizes agree, so at first sight this looks like a one-to-one copy. It is one only when the top-left corner of `contentsRect()` falls on a whole device pixel.

Take a ratio of 1.25 and a `contentsRect()` that begins at logical (2, 2) in a widget at the window's origin. The corner lies at device position 2.5. The centre of device pixel 3 is at 3.5, so it samples the image at 3.5 minus 2.5, which is 1.0: exactly the boundary between image columns 0 and 1. Every other column sits on a boundary in the same way. Which neighbour wins is then a matter of rounding inside the paint engine, and it can probably differ between a full repaint and the small rectangles that a moving obstacle causes. For a scene of aliased one-pixel lines that matters.

The second problem is the test at the top of `paintEvent`. It rebuilds only when `frame_` is null or the ratio has changed. If the client area grows from 300 by 200 to 400 by 200 logical pixels at ratio 1, neither condition holds, and the 300-pixel image stays. The source rectangle then asks for columns 300 to 399, which the image does not have. The area declares that it paints all of itself, so nothing else fills that strip.

For the resize, I will compare the image's size with the size it ought to have. `PictureSize` will hold the rounding-up computation that `Rebuild` does inline today, and both `Rebuild` and `paintEvent` will call it, so the two cannot drift apart. In the example it gives 400 by 200, which differs from `frame_.size()`, and the picture is made again. A null image has size 0 by 0, so the same comparison also covers the null test, and for an empty client area `PictureSize` returns 0 by 0 as well.

A resize handler would be the obvious alternative, but it needs an override in the class declaration, and it would still leave `paintEvent` trusting that every path had invalidated the image. Checking at paint time is already how a ratio change is noticed, so the size belongs in the same condition. It costs two multiplications per paint event.

An empty client area needs some care in `Rebuild`. Today it stores the new ratio and returns early, leaving any earlier `frame_` in place, so an old image could be paired with a ratio it was not made for. I will clear `frame_` there. `Redraw` already returns when `frame_` is null, so moving the obstacle in that state remains harmless.

For the landing, I want to decide the device pixels explicitly and then copy. `painter.deviceTransform()` gives the full mapping to the paint device, including the widget's offset in its window, which matters because that offset can also be fractional once scaled. `DevicePixels` will map a logical box through it and put each edge on the nearest pixel boundary. With the painter's transform cancelled by its inverse, `drawImage` gets integer positions and an integer source rectangle, so there is nothing left to resample.

In the 1.25 example the left edge goes from 2.5 to 3, so device column 3 receives image column 0, column 4 receives column 1, and so on. With a client width of 300, the right edge is at 302 times 1.25, or 377.5, which becomes 378. That is 375 columns, the same as the image's width. With a width of 301 the right edge is 378.75, which becomes 379, so 376 of the image's 377 columns are used and the last one is cut off instead of running into the frame.

The rounding has to treat halves the same way for positive and negative coordinates. `std::lround` rounds halves away from zero, so a box crossing zero could get one more pixel than its rounded-up width, and the image would be a column short. `std::floor(v + 0.5)` avoids this. The part to be copied is different: I round the event's rectangle outwards and intersect it with the area, since the event's own clipping trims any excess and rounding inwards could leave a stale pixel at its edge.

`PaintFrame` has to follow the same decision. It fills everything outside `contentsRect()` with black, clipped by a logical region, and the paint engine settles the fractional edges by its own rule. If the picture starts at column 3 while the frame's fill ends elsewhere, there is either an unpainted column or a black one over the picture. Using `DevicePixels` for both the outer and the inner box makes the two share their boundary. `drawFrame` itself stays in logical coordinates, because the style decides how its lines look.

Not every painter maps the area this way. If the widget is rendered through a painter with its own rotation or scale, device pixels no longer correspond to the image's pixels, and a direct copy would come out at the wrong size. `OnPictureGrid` checks that the transform only translates and scales by `ratio_`. Otherwise `paintEvent` keeps today's stretched drawing and `PaintFrame` keeps its logical clip.

`Redraw` can stay as it is, but I checked its margin. Snapping moves the picture by at most half a device pixel, which is no more than half a logical pixel at ratios of 1 and above. The rectangle passed to `update` is already rounded outwards and grown by one logical pixel on each side before it is limited to `contentsRect()`. That is enough, and a comment should say so, because the margin now has this second purpose. At ratio 1 or 2 the corner is on a whole device pixel whenever the logical offset is whole, so the copied pixels are the same ones as today.

Tests should pin down three things. After a resize from 300 by 200 to 400 by 200, a grab should show the scene's background in the new strip. At a scale factor of 1.25, the first picture column should sit directly beside the frame, and a grab after the obstacle has moved away and back should equal one taken before. At ratio 1, a grab should be identical to today's. Whether existing tests compare pixels at a fractional ratio still has to be checked, since such a comparison is the one place where results are meant to change.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,39 @@
     return Colours::InLightScheme(stored).rgb() & 0xFFFFFFu;
 }
 
+// The size in device pixels of the picture for a client area: its size at
+// the device pixel ratio, rounded up. 0 by 0, the size of a null image, for
+// an empty area.
+QSize PictureSize(const QSize& client, qreal ratio)
+{
+    if (client.isEmpty())
+        return QSize(0, 0);
+    return QSize(static_cast<int>(std::ceil(client.width() * ratio)),
+                 static_cast<int>(std::ceil(client.height() * ratio)));
+}
+
+// Whether a painter with the device transform `device` has one device pixel
+// for each pixel of a picture made at `ratio`. It has not when the area is
+// rendered through a painter that turns it or scales it otherwise.
+bool OnPictureGrid(const QTransform& device, qreal ratio)
+{
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), ratio) &&
+           qFuzzyCompare(device.m22(), ratio);
+}
+
+// The device pixels of a logical box: each edge on the nearest pixel
+// boundary, so that neighbouring boxes neither overlap nor part. Halves go
+// up whatever the sign: wherever the box lies, it gets no more pixels than
+// its size in device pixels rounded up, which is what PictureSize provides.
+QRect DevicePixels(const QTransform& device, const QRect& box)
+{
+    const auto nearest = [](qreal edge) { return static_cast<int>(std::floor(edge + 0.5)); };
+    const QRectF mapped = device.mapRect(QRectF(box));
+    const int left = nearest(mapped.left());
+    const int top = nearest(mapped.top());
+    return QRect(left, top, nearest(mapped.right()) - left, nearest(mapped.bottom()) - top);
+}
+
 }  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent, TwipsScale scale)
@@ -111,11 +145,12 @@
 void DrawingArea::Rebuild()
 {
     ratio_ = Ratio();
-    const QSize client = ClientSize();
-    const QSize size(static_cast<int>(std::ceil(client.width() * ratio_)),
-                     static_cast<int>(std::ceil(client.height() * ratio_)));
-    if (size.isEmpty())
-        return;
+    const QSize size = PictureSize(ClientSize(), ratio_);
+    if (size.isEmpty()) {
+        // A picture from before would not go with the new ratio.
+        frame_ = QImage();
+        return;
+    }
 
     below_ = QImage(size, QImage::Format_RGB32);
     // The scene is a picture: its colours are the same in every scheme.
@@ -228,6 +263,8 @@
     if (frame_.isNull())
         return;
     Compose(deviceRect);
+    // The margin of one logical pixel also covers the part of a device pixel
+    // by which paintEvent moves the picture onto the screen's pixels.
     const QRectF logical(deviceRect.x() / ratio_, deviceRect.y() / ratio_, deviceRect.width() / ratio_,
                          deviceRect.height() / ratio_);
     update(logical.toAlignedRect().adjusted(-1, -1, 1, 1).translated(contentsRect().topLeft()) & contentsRect());
@@ -235,15 +272,33 @@
 
 void DrawingArea::paintEvent(QPaintEvent* event)
 {
-    if (frame_.isNull() || Ratio() != ratio_)
+    // No picture yet, one for another screen's ratio, or one from before the
+    // area was resized. A null picture's size is 0 by 0.
+    if (Ratio() != ratio_ || frame_.size() != PictureSize(ClientSize(), Ratio()))
         Rebuild();
     QPainter painter(this);
     const QRect target = event->rect() & contentsRect();
     if (!target.isEmpty() && !frame_.isNull()) {
-        const QRectF inside = QRectF(target).translated(-contentsRect().topLeft());
-        const QRectF source(inside.x() * ratio_, inside.y() * ratio_, inside.width() * ratio_,
-                            inside.height() * ratio_);
-        painter.drawImage(QRectF(target), frame_, source);
+        const QTransform device = painter.deviceTransform();
+        if (OnPictureGrid(device, ratio_)) {
+            // At a fractional ratio the area may begin within a device pixel.
+            // The picture begins at the nearest whole one and is copied pixel
+            // for pixel: sampled from in between, its thin lines would shift
+            // or vanish. The part is rounded outwards; the event's clipping
+            // trims it.
+            const QRect area = DevicePixels(device, contentsRect());
+            const QRect part = device.mapRect(QRectF(target)).toAlignedRect() & area;
+            painter.save();
+            painter.setWorldTransform(device.inverted(), true);
+            painter.drawImage(part.topLeft(), frame_, part.translated(-area.topLeft()));
+            painter.restore();
+        } else {
+            // Rendered through a transform of the caller's: stretched to it.
+            const QRectF inside = QRectF(target).translated(-contentsRect().topLeft());
+            const QRectF source(inside.x() * ratio_, inside.y() * ratio_, inside.width() * ratio_,
+                                inside.height() * ratio_);
+            painter.drawImage(QRectF(target), frame_, source);
+        }
     }
     // The moving obstacle repaints inside the frame only; drawing the frame
     // clipped away would cost more than the obstacle itself.
@@ -254,12 +309,22 @@
 // Above a device pixel ratio of 1 the style draws the frame's lines one
 // device pixel wide and leaves the rest of the frame's width to whatever lies
 // beneath; this area paints all of itself (an opaque paint event), so that
-// rest is painted here first, black as the frame's inner shadow.
+// rest is painted here first, black as the frame's inner shadow. It ends at
+// the device pixel where paintEvent begins the picture, so that at a
+// fractional ratio there is neither a gap nor an overlap between the two.
 void DrawingArea::PaintFrame(QPainter& painter)
 {
+    QRect outer = rect();
+    QRect inner = contentsRect();
+    const QTransform device = painter.deviceTransform();
     painter.save();
-    painter.setClipRegion(QRegion(rect()).subtracted(contentsRect()));
-    painter.fillRect(rect(), Qt::black);
+    if (OnPictureGrid(device, ratio_)) {
+        outer = DevicePixels(device, outer);
+        inner = DevicePixels(device, inner);
+        painter.setWorldTransform(device.inverted(), true);
+    }
+    painter.setClipRegion(QRegion(outer).subtracted(inner));
+    painter.fillRect(outer, Qt::black);
     painter.restore();
     drawFrame(&painter);
 }
